The window scaling tests leave edges open where a small slip would show on screen. Nothing checks that the picture fills the starting window without borders, that each whole factor is kept on a desktop with exactly enough room and reduced when one pixel is missing, or that a screen mode shown at its own size passes through unchanged. Redraw spans are only tried at a single scale. Please cover these, along with a few more refused TELURA_SCALE values and more whole-factor picture positions. Existing checks stay as strict as they are, and the scaling code itself should not change.

The scaling code is a chain: a text setting becomes a factor, the factor and the desktop give a starting window, the window gives a picture rectangle, and each axis of that rectangle gets an AxisMap. The present tests mostly look at one link at a time with hand-picked numbers. The gaps I want to close lie at exact boundaries and at the join between two links, because an off-by-one hides there most easily.

The join between the starting window and the picture comes first. The loop over starting windows checks that the size stays within the usable desktop and that `reduced` has the expected value, but it never asks where the picture lands in that window. If start_window_size and picture_rect disagreed, the program would open with a border or a shrunken picture while both functions still passed their own cases.

I can check this inside the same loop, by passing the size just computed to picture_rect with the same factor. The rectangle has to start at 0, 0 and have exactly the window's width and height. This also holds on a desktop too small for 640 x 480: the window is then itself a 4:3 size, so the largest 4:3 picture inside it is the whole window. A separate table would only repeat the desktops that the loop already has.

The second gap is the exact limit of each factor. The contract of start_window_size says that the factor asked for is used when it fits, and that the frame's room is already taken off the usable area. A desktop of 1920 x 1440 must therefore keep factor 3 and leave `reduced` false. With 1919 x 1440 or 1920 x 1439 the same factor no longer fits, so the window drops to 1280 x 960 and `reduced` becomes true. A strict comparison in place of an inclusive one would probably slip past cases with spare room, yet it fails here at once.

I run this for factors 1 to 16 and obtain each setting through parse_scale_setting instead of the `factor` helper. That costs nothing extra and also covers the accepted numbers between the "1" and "16" that the parser rows hold today. Before each call I set `reduced` to the opposite of the expected value, so a function that forgets to write it cannot pass by luck.

Factor 1 needs care. When one pixel is missing there is no smaller whole factor, and the window falls back to a smaller 4:3 size. I do not pin that size in this test, since the subject here is the boundary. For factor 1 it is enough that `reduced` is true and the window stays within the desktop. The exact step down to the next factor is required from factor 2 upwards.

On the parser side, the refused rows cover zero, seventeen, a trailing letter, a fraction and capital letters. I add "-1", "160" and "fits". The last two begin with accepted text, so they catch a parser that stops reading too early, and "-1" covers a number below the range with a sign. I leave out text with leading spaces: the contract does not mention it directly, and a test should not settle that question in passing.

For the picture rectangle, the present rows with a whole factor use a 1920 x 1080 window with factors 2 and 3, and a 500 x 400 window. I add factor 1 in that large window, which must stay 640 x 480 at 640, 300 instead of growing. A 1279 x 960 window with factor 2 is one pixel too narrow, so it gives 640 x 480 at 319, 240. The odd remainder of 639 rounds down, which agrees with the existing row that places a 375-pixel picture in 400 pixels at 12.

Two more rows cover the ends of the range, and one covers the default. Factor 16 in 2560 x 1600 is limited to three times, giving 1920 x 1440 at 320, 80. Factor 1 in 600 x 480 cannot reach 640 x 480 and shrinks to 600 x 450, with 15 rows above. I choose these shrinking sizes because they divide exactly into 4:3, so the expected answer does not depend on how leftover pixels are rounded. The last row is `fit` in exactly 640 x 480, which must fill the window.

The axis test has no picture length that equals the source length of any mode it lists. The simplest situation, a 640 x 480 mode in a 640 x 480 picture, is therefore never tried. Adding 640 and 480 to `pictures` makes the expected map for those axes the identity: output 100 shows source 100, with a weight of 0. The other modes gain further enlarging and shrinking pairs from the same two numbers, and the checks in the loop apply to them without any new branch.

The last gap is outputs_of, which tells which output pixels a changed source span touches. The present test builds one map, 400 to 960, and tries four starting positions. I add a test over an identity, a whole multiple, two fractional enlargements and one reduction. It uses single source pixels at both ends and in the middle, a longer span from 5 to 60, and the whole source. For 480 to 960, the whole source must reach outputs 0 to 959, so the range has to be exactly [0, 960).

In that new test I require that no dependent output is missed and that the range stays inside the picture, but I do not require the range to be minimal. The two errors differ in cost: a missed output probably keeps a stale colour on screen, while an extra one only means redundant scaling work. The existing 400 to 960 test stays in place beside it. Dependence is computed from `from` and `weight` directly, so the expectation comes from the documented meaning of the map and not from a second copy of the search.

@@ -23,6 +23,7 @@
     struct Case { const char* text; bool ok; int factor; } cases[] = {
         {nullptr, true, 0}, {"", true, 0}, {"fit", true, 0}, {"1", true, 1}, {"16", true, 16},
         {"0", false, 0}, {"17", false, 0}, {"2x", false, 0}, {"1.5", false, 0}, {"FIT", false, 0},
+        {"-1", false, 0}, {"160", false, 0}, {"fits", false, 0},
     };
     for (const Case& c : cases) {
         ScaleSetting s;
@@ -50,12 +51,45 @@
         EXPECT_LE(s.w, c.usable_w);
         EXPECT_LE(s.h, c.usable_h);
         EXPECT_EQ(reduced, c.reduced) << c.factor << " on " << c.usable_w << "x" << c.usable_h;
+        // The picture fills the window it starts in, without borders.
+        Rect r = pc::picture_rect(factor(c.factor), s);
+        EXPECT_EQ(r.x, 0) << c.factor << " on " << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(r.y, 0) << c.factor << " on " << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(r.w, s.w) << c.factor << " on " << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(r.h, s.h) << c.factor << " on " << c.usable_w << "x" << c.usable_h;
         if (c.w == 532) {
             EXPECT_EQ(s.w * 3, s.h * 4);
             EXPECT_GE(s.w, 528);
         } else {
             EXPECT_EQ(s.w, c.w);
             EXPECT_EQ(s.h, c.h);
+        }
+    }
+}
+
+// A factor is kept on a desktop with exactly enough room for it, and reduced
+// as soon as one pixel is missing in either direction.
+TEST(StartWindow, KeepsEachFactorDownToTheLastPixelOfRoom) {
+    for (int k = 1; k <= 16; ++k) {
+        ScaleSetting setting;
+        std::string why;
+        ASSERT_TRUE(pc::parse_scale_setting(std::to_string(k).c_str(), setting, why)) << k;
+        const Size room{640 * k, 480 * k};
+        bool reduced = true;
+        Size s = pc::start_window_size(setting, room, reduced);
+        EXPECT_FALSE(reduced) << k;
+        EXPECT_EQ(s.w, room.w) << k;
+        EXPECT_EQ(s.h, room.h) << k;
+        for (Size tight : {Size{room.w - 1, room.h}, Size{room.w, room.h - 1}}) {
+            reduced = false;
+            s = pc::start_window_size(setting, tight, reduced);
+            EXPECT_TRUE(reduced) << k << " on " << tight.w << "x" << tight.h;
+            EXPECT_LE(s.w, tight.w);
+            EXPECT_LE(s.h, tight.h);
+            if (k > 1) {
+                EXPECT_EQ(s.w, 640 * (k - 1)) << k << " on " << tight.w << "x" << tight.h;
+                EXPECT_EQ(s.h, 480 * (k - 1)) << k << " on " << tight.w << "x" << tight.h;
+            }
         }
     }
 }
@@ -69,6 +103,11 @@
         {2, 1920, 1080, 320, 60, 1280, 960},   // a whole factor keeps its multiple
         {3, 1920, 1080, 320, 60, 1280, 960},   // ...up to the largest that fits
         {2, 500, 400, 0, 12, 500, 375},        // smaller than 640 x 480: shrinks to fit
+        {1, 600, 480, 0, 15, 600, 450},        // ...also when only the width is short
+        {1, 1920, 1080, 640, 300, 640, 480},   // once stays once in a large window
+        {2, 1279, 960, 319, 240, 640, 480},    // one pixel short of twice: once
+        {16, 2560, 1600, 320, 80, 1920, 1440}, // the largest factor: three times fits
+        {0, 640, 480, 0, 0, 640, 480},         // exactly once
     };
     for (const Case& c : cases) {
         Rect r = pc::picture_rect(factor(c.factor), Size{c.win_w, c.win_h});
@@ -87,7 +126,8 @@
 TEST(SharpAxis, EveryModeFillsThePictureWithCrispPixels) {
     const int modes[][2] = {{640, 480}, {640, 400}, {640, 350}, {640, 200}, {320, 200},
                             {800, 600}, {1024, 768}};
-    const int pictures[] = {1280, 960, 932, 699, 1440, 1080, 500, 375};
+    // 640 and 480 also show some modes at their own size, pixel for pixel.
+    const int pictures[] = {1280, 960, 932, 699, 1440, 1080, 640, 480, 500, 375};
     for (const auto& mode : modes)
         for (int axis = 0; axis < 2; ++axis)
             for (int output : pictures) {
@@ -114,6 +154,37 @@
             }
 }
 
+// An output left out of the range would keep a stale colour, so none may be
+// missed, whatever the scale and the length of the span.
+TEST(SharpAxis, MissesNoOutputOfShortOrLongSpansAtAnyKindOfScale) {
+    struct Case { int source, output; } cases[] = {
+        {480, 480},               // pixel for pixel
+        {480, 960},               // a whole multiple
+        {350, 1080}, {640, 932},  // enlarged by a fraction
+        {768, 699},               // shrunk
+    };
+    for (const Case& c : cases) {
+        AxisMap map = pc::sharp_axis(c.source, c.output);
+        const int end = c.source - 1, middle = c.source / 2;
+        const int spans[][2] = {{0, 0}, {middle, middle}, {end, end}, {5, 60}, {0, end}};
+        for (const auto& span : spans) {
+            int first = -1, last = -1;
+            map.outputs_of(span[0], span[1], first, last);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(last, c.output);
+            for (int i = 0; i < c.output; ++i) {
+                const int low = map.from[i];
+                const int high = low + (map.weight[i] ? 1 : 0);
+                if (low <= span[1] && high >= span[0]) {
+                    EXPECT_TRUE(i >= first && i < last)
+                        << c.source << " -> " << c.output << " output " << i << " source "
+                        << span[0] << " to " << span[1];
+                }
+            }
+        }
+    }
+}
+
 TEST(SharpAxis, FindsTheOutputsThatAChangedSourceSpanReaches) {
     AxisMap map = pc::sharp_axis(400, 960);
     for (int a : {0, 1, 57, 398}) {
